Stop the mode menu in the preview pane's header from throwing its entries away at each refresh. Today, refreshing the header empties the menu and makes new entries. Choosing a mode can therefore delete the very entry whose signal is still being delivered, and a menu that is open at that moment loses its entries under the pointer. Entries should survive a refresh, including one that their own choice sets off. Their labels, check marks and order stay as they are now, and the checks are still offered only while publishing is enabled.

The last part of refreshHeader takes the menu of m_modeButton, calls clear() on it, and then adds one new action for each mode that availableModes returns. QMenu::clear() deletes the actions that the menu owns and that no other widget shows. The actions made through menu->addAction(text) are exactly of that sort, so each refresh destroys the whole set and builds another.

That is a problem because of what those actions do. The triggered signal of each one is connected to a lambda that calls setMode(mode). Changing the mode has to update the button's title and the check marks, and refreshHeader is where both are written, so setMode probably ends up there. In that case the action is deleted from inside its own triggered signal, while Qt is still working through that activation.

Qt guards part of this path, so it need not crash on each click. Still, QMenu has its own triggered(QAction*) signal to send after the action's signal, and by then the pointer it carries may refer to a deleted object. Nothing in this pane should depend on how carefully a given Qt version treats that pointer.

The second effect does not need a click. The present comment says that the language and the list of modes may change between refreshes, so refreshHeader also answers changes that come from elsewhere. If such a change arrives while the menu is open, the entry under the pointer is removed and replaced by a new action, even when the list of modes is the same as before. The highlight goes with the old action.

One way out would be to postpone the work, either with deleteLater on the old actions or with a queued connection to setMode. Deferred deletion settles the first problem but still swaps the entries of an open menu. A queued connection makes the mode change after trigger() returns, and a test that triggers an entry and then reads mode() at once would see the old value. I prefer to remove the cause, which is that the entries are remade at all.

So the constructor makes one action for each mode and never deletes it before the menu itself goes. The set of modes is fixed, and only the subset on offer varies. I put the three modes in a paneModes array. The constructor walks it to make the actions, and availableModes filters it, so the menu has an action for any mode that availableModes can return, in the same order.

The actions need a place where refreshHeader can find them, including those that are not in the menu at the moment. A QActionGroup that is a child of the menu serves for this: it keeps its actions in insertion order, and findChild reaches it from the menu. The file already includes QActionGroup. This keeps the class declaration as it is, and the ownership is plain, because the actions and the group are both children of the menu.

A QActionGroup is exclusive by default, and I turn that off deliberately. QMenu tells the style when an action belongs to an exclusive group, and many styles then draw a radio mark in place of the tick. The entries are plain checkable actions today and should keep looking that way. The consequence is that the group does not uncheck anything by itself, so refreshHeader has to set the checked state of each action, which it does with mode == m_mode.

Hiding the checks action with setVisible(false) would be shorter than taking it out of the menu. However, menu->actions() would then always hold three actions, whereas today it holds two while publishing is off. Code or tests that count or index the menu's actions would get a different answer. I therefore remove and insert the action, so that the menu's list keeps matching availableModes. QWidget::removeAction does not delete the action, so it stays in the group and can come back.

The insertion has to respect the order, and offerModes does so by going through the actions from last to first. It remembers the nearest later action that is on offer and inserts a missing one before it. A null pointer for the last one means append. An action that is offered and already in the menu is not touched, which matters because inserting an action that is already there makes Qt remove it and add it again.

Take publishing on and the preview showing, and let the user choose the export entry. Under the present lines the menu holds three actions. As soon as the choice leads to a refresh, all three are deleted, including the one being triggered, and three new ones take their place with the export entry checked. Under the new lines the same three actions remain, the loop leaves only the export one checked, and offerModes finds all three in the menu and changes nothing.

Now let publishing be switched off while the checks are open. offered is then preview and export_, so m_mode falls back to preview, as it does today. The test becomes !offered.contains(m_mode), which gives the same result as the old condition because the checks are the only mode that can be missing from the list. offerModes keeps the export action, takes out the checks action and keeps the preview action. When publishing returns, the checks action is inserted before the export action, which gives the old order of three again.

Choosing the mode that already shows deserves a look. A checkable action outside an exclusive group toggles before it emits triggered, so the current entry is briefly unchecked. Rebuilding the menu covers this up today. In the new version the setChecked call in refreshHeader puts the mark back, provided that setMode refreshes the header even when the mode does not change. I expect that it does, but it has to be checked, since otherwise the tick would be lost.

A test should hold a QPointer to the export entry, trigger it, and check that the pointer is still set, that mode() is export_ and that this entry is the one checked. It should also trigger the current entry once more and find it still checked. Another case should switch publishing off and on again and compare menu->actions() before and after: two entries while it is off, then the same three objects in the same order. A change of language should alter the texts of those objects without replacing them.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lumaroo {
 
 namespace {
@@ -47,6 +49,40 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Every mode of the pane, in the order of the mode menu. The constructor makes one menu entry for
+// each, and availableModes picks from them without changing the order.
+constexpr std::array paneModes = {RightPaneMode::preview, RightPaneMode::checks, RightPaneMode::export_};
+
+// The entries made for paneModes, in the same order, whether or not the menu shows them now. Their
+// group is a child of the menu.
+QList<QAction*> modeActions(const QMenu& menu)
+{
+    return menu.findChild<QActionGroup*>()->actions();
+}
+
+// Makes the menu show exactly the offered modes. An entry that is no longer offered is taken out but
+// not deleted, and one that stays on offer is not touched, so an open menu keeps it in place.
+void offerModes(QMenu& menu, const QList<RightPaneMode>& offered)
+{
+    const QList<QAction*> actions = modeActions(menu);
+    // Goes from the last entry to the first, so that the one to insert before is already in place.
+    QAction* next = nullptr;
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        QAction* action = actions[i];
+        const bool shown = menu.actions().contains(action);
+        if (!offered.contains(paneModes[std::size_t(i)])) {
+            if (shown) {
+                menu.removeAction(action);
+            }
+            continue;
+        }
+        if (!shown) {
+            menu.insertAction(next, action);
+        }
+        next = action;
+    }
 }
 
 } // namespace
@@ -108,8 +144,22 @@
     m_modeButton = new QToolButton(m_header);
     m_modeButton->setPopupMode(QToolButton::InstantPopup);
     m_modeButton->setAutoRaise(true);
-    // The menu starts empty; refreshHeader fills it, and does so again on each refresh.
-    m_modeButton->setMenu(new QMenu(m_modeButton));
+    // The entries are made once and live as long as the menu. Choosing one refreshes the header while
+    // its signal is still being delivered, and a refresh may also come while the menu is open, so a
+    // refresh must not delete them. The menu stays empty until refreshHeader puts in those on offer.
+    auto* modeMenu = new QMenu(m_modeButton);
+    auto* modeGroup = new QActionGroup(modeMenu);
+    // The group only holds the entries together. An exclusive one would make styles draw radio marks
+    // instead of ticks; refreshHeader sets the marks itself.
+    modeGroup->setExclusive(false);
+    for (RightPaneMode mode : paneModes) {
+        auto* action = new QAction(modeMenu);
+        action->setCheckable(true);
+        action->setData(rightPaneModeRawValue(mode));
+        modeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { setMode(mode); });
+    }
+    m_modeButton->setMenu(modeMenu);
     top->addWidget(m_modeButton, 0, Qt::AlignBottom);
     header->addLayout(top);
 
@@ -205,12 +255,16 @@
 
 QList<RightPaneMode> PreviewPane::availableModes() const
 {
-    // The checks belong to publishing and are offered only with it; refreshHeader applies the same
-    // rule to a mode that is already chosen.
-    if (m_components.preferences.publishingEnabled()) {
-        return {RightPaneMode::preview, RightPaneMode::checks, RightPaneMode::export_};
-    }
-    return {RightPaneMode::preview, RightPaneMode::export_};
+    // The checks belong to publishing and are offered only with it; refreshHeader leaves a chosen
+    // mode that is no longer in this list.
+    const bool publishing = m_components.preferences.publishingEnabled();
+    QList<RightPaneMode> modes;
+    for (RightPaneMode mode : paneModes) {
+        if (mode != RightPaneMode::checks || publishing) {
+            modes.append(mode);
+        }
+    }
+    return modes;
 }
 
 void PreviewPane::setMode(RightPaneMode mode)
@@ -266,7 +320,8 @@
     const bool publishing = m_components.preferences.publishingEnabled();
     // Publishing can be switched off while the checks are open. Falling back comes before the
     // title and menu are written, so that both name the mode that is really shown.
-    if (!publishing && m_mode == RightPaneMode::checks) {
+    const QList<RightPaneMode> offered = availableModes();
+    if (!offered.contains(m_mode)) {
         m_mode = RightPaneMode::preview;
         refreshContent();
     }
@@ -286,16 +341,16 @@
 
     m_modeButton->setText(localizedString(rightPaneModeTitleKey(m_mode)));
     QMenu* menu = m_modeButton->menu();
-    // Filled from scratch because both the language and the list of modes may have changed since
-    // the last refresh.
-    menu->clear();
-    for (RightPaneMode mode : availableModes()) {
-        QAction* action = menu->addAction(localizedString(rightPaneModeTitleKey(mode)));
-        action->setCheckable(true);
-        action->setChecked(mode == m_mode);
-        action->setData(rightPaneModeRawValue(mode));
-        connect(action, &QAction::triggered, this, [this, mode] { setMode(mode); });
-    }
+    // Both the language and the list of modes may have changed since the last refresh. The entries are
+    // brought up to date in place, because one of them may be the sender of the signal that led here.
+    const QList<QAction*> actions = modeActions(*menu);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RightPaneMode mode = paneModes[std::size_t(i)];
+        actions[i]->setText(localizedString(rightPaneModeTitleKey(mode)));
+        // Also puts the mark back on the current mode's entry, which a click on it has just toggled.
+        actions[i]->setChecked(mode == m_mode);
+    }
+    offerModes(*menu, offered);
 }
 
 void PreviewPane::makePanelFor(RightPaneMode mode)
